When the console window's first load fails, the spinner simply gives way to the log. Nothing says that data are missing, and the only remedy is to open the window again. A log that did arrive is even thrown away if the host request after it fails. Please tell the user whether the log or the host could not be loaded, and let them retry from the window, asking only for what has not arrived. A log already received should stay. The message should disappear once the main window has supplied the missing data.

The present `_loadInitial` puts both requests and the processing of their replies into one `try`. It awaits `getLogs`, then awaits `getHost`, and only then decodes the buffer, joins the lines and sets the host. The `catch (...)` does one thing if the screen is alive: it calls `_setLoading(false)`. So a load that failed and a load that found an empty log and an empty host end in the same picture, and nothing tells the user which of the two happened.

The order of the work makes this worse. Suppose `getLogs` replies with `["A","B"]` and `getHost` then throws. Under the present lines the reply sits in the local `logs`, the exception skips `decodeLogLines`, and the log appears without A and B although they had reached this window. With the new lines the buffer is decoded and handed to the panel before `getHost` is called, so A and B stay, and only the host is reported as missing.

There is also no way to recover. A call to a window that has no handler yet fails, so an early failure may well be temporary. The main window probably begins to forward new lines when it answers `getLogs`, which would mean that a console whose first request failed stays empty for as long as it is open. A retry therefore restores more than the old lines, because it probably starts the forwarding as well.

I want a strip above the log with a short text and a "Retry" button. I considered putting the message into the feedback view through `setFeedback`, but that view holds command replies, so the next command would overwrite the message, and it has no place for a button. Automatic retries on a timer are another option. They would keep the spinner turning with no explanation when the main window is really gone, so I prefer a retry that the user starts.

The strip, `LoadNotice`, also records what is missing in two flags that both start as true. `logArrived()` and `hostArrived()` clear them. Keeping the flags there means that the text and the next load read the same state and cannot disagree. The screen class gets no new member for this; `loadNotice` finds the strip by its object name among the screen's children. The lookup relies on the constructor creating the strip before the load starts, which it does with the rest of the body.

A load reads both flags at its start into `wantsLog` and `wantsHost`. On the first run both are true, so the calls are `getLogs` and then `getHost`, in the same order as today. After a host failure `logMissing()` is false, so Retry sends only `getHost`. That matters for more than economy: fetching the log again would bring back lines that the user may have cleared in the meantime.

When the log itself is missing, a retry must not double lines. The present code appends the panel's lines to the buffer, which is right on a first load because those lines arrived while the buffer was on its way. On a retry the panel can hold older lines, for instance C, forwarded after a first reply that was malformed. A fresh buffer of A, B, C joined with the panel's C would give A, B, C, C. The new code moves the panel's lines into `earlier` and empties the panel before asking, so the result is A, B, C.

If that retry fails too, C must not vanish. The `catch` block puts `earlier` in front of whatever arrived during the attempt, but only while `logMissing()` is still true. If a `refreshLogs` call came in during the wait, the panel already holds a full log, and putting old lines in front of it would be wrong. A small overlap remains: where forwarding is already active, a line logged between the click and the main window's answer could be both forwarded and in the buffer. This needs a malformed first reply followed by very unlucky timing, and I accept it rather than guess duplicates by comparing texts, since two equal log lines can both be genuine.

Data can also arrive without a retry. `_handleCall` already accepts `refreshLogs` and `hostChanged`, and each of them supplies exactly what a failed load lacks. Each branch therefore reports the arrival to the strip. `_refresh` hides the strip when both flags are false and otherwise updates its text, so a `refreshLogs` after a complete failure changes the message from the log to the host. Since `decodeLogLines` throws before `setLines` is reached, a malformed `refreshLogs` never counts as an arrival.

Visibility of the strip is decided in `_setLoading`, next to the spinner and the log: it shows when loading has ended and something is missing. `_refresh` only ever hides it, so data that come in during a load cannot make the strip appear beside the spinner. The button's action calls `_setLoading(true)`, which hides the strip and the log and shows the spinner, and then starts the same coroutine. While it runs the button is hidden, so a second click cannot start a parallel load.

The lifetime rule stays as strict as before. After each wait the token is checked before `self` or the strip is touched, and the `catch` block now returns early when the screen is gone. The strip is a descendant of the screen, so a living token also covers the pointer to it. The final `_setLoading(false)` stands after the `try` and serves both outcomes; every path that reaches it has passed a check since its last wait, or has not waited at all.

The button needs the same rounded box and centred text as the host chip, so I move that drawing into `paintChip` with the background opacity as a parameter. The chip passes 0.07 and is painted as it is now, while the button uses 0.14 when pressed. The button takes no focus, because a click on it should not pull the cursor out of the command input.

One difference is visible to code that uses the screen: its lines can now be filled while `isLoading()` is still true, namely between the two replies. Loading still ends only when both requests have succeeded or one has failed. A failed load still leaves the log visible, now with the strip above it.

Tests should pin down four cases. With `getHost` failing, the log holds A and B, the strip names the host, and Retry sends `getHost` alone. With `getLogs` failing, the strip names the log, and a retry that succeeds fills the log and the host and hides the strip. A malformed buffer followed by a forwarded C and a good retry gives A, B, C once each. Finally, `refreshLogs` and `hostChanged` after a failure together hide the strip without any click.

@@ -1,7 +1,8 @@
 /*
  * Runs the console in its own window, which exchanges named method calls with the main window. The
  * screen installs its handler, then fetches the log buffer and the host while a spinner stands in
- * for the log. Later lines and host changes arrive through the handler; typed commands go out as
+ * for the log. A load that fails leaves a notice above the log, whose button asks again for what is
+ * missing. Later lines and host changes arrive through the handler; typed commands go out as
  * calls whose replies land in the feedback view. Coroutines that touch the screen may outlast it,
  * so they carry a lifetime token and check it after each wait.
  */
@@ -55,6 +56,82 @@
     ui::AnimationController _turn{900, this};
 };
 
+// A rounded box filling the widget, with `text` centred in it in the widget's font.
+void paintChip(QWidget *widget, const QString &text, double groundOpacity) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::whiteAt(groundOpacity));
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.setPen(ui::whiteAt(0.7));
+    painter.drawText(widget->rect(), Qt::AlignCenter, text);
+}
+
+// The small text button that repeats a failed load.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget *parent) : QAbstractButton(parent) {
+        setText(QStringLiteral("Retry"));
+        setFont(consoleMonospace(11));
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the focus from the command input.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 16, 20}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintChip(this, text(), isDown() ? 0.14 : 0.07); }
+};
+
+// The strip above the log that names what a failed load left missing. It also keeps the record of
+// what has arrived, so that a repeated load asks only for the rest.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(QWidget *parent, std::function<void()> retry) : QWidget(parent) {
+        setObjectName(QStringLiteral("ConsoleLoadNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 6, 8, 6);
+        _text = makeFaintText(QString(), 11, this, false);
+        row->addWidget(_text, 1);
+        auto *button = new RetryButton(this);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        _refresh();
+    }
+
+    bool logMissing() const { return _logMissing; }
+    bool hostMissing() const { return _hostMissing; }
+    void logArrived() {
+        _logMissing = false;
+        _refresh();
+    }
+    void hostArrived() {
+        _hostMissing = false;
+        _refresh();
+    }
+
+private:
+    // Only ever hides the strip; showing it is up to the screen, once loading has ended.
+    void _refresh() {
+        if (!_logMissing && !_hostMissing) {
+            hide();
+            return;
+        }
+        _text->setText(_logMissing ? QStringLiteral("The log could not be loaded")
+                                   : QStringLiteral("The host could not be loaded"));
+    }
+
+    ui::StyledText *_text = nullptr;
+    bool _logMissing = true;
+    bool _hostMissing = true;
+};
+
+// The screen's one notice, created in its constructor and found by its object name.
+LoadNotice *loadNotice(const QWidget *screen) {
+    return static_cast<LoadNotice *>(screen->findChild<QWidget *>(QStringLiteral("ConsoleLoadNotice")));
+}
+
 // Calls whose failure changes nothing for this window; true when the call
 // went through.
 QCoro::Task<bool> notifyIgnoringFailure(platform::WindowController target, QString method,
@@ -87,13 +164,7 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ui::whiteAt(0.07));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter.setPen(ui::whiteAt(0.7));
-        painter.drawText(rect(), Qt::AlignCenter, _host);
+        paintChip(this, _host, 0.07);
     }
 
 private:
@@ -126,9 +197,16 @@
     stack->setContentsMargins(0, 0, 0, 0);
     auto *log = new ConsoleLogView(body);
     _spinner = new ProgressRing(body);
+    auto *notice = new LoadNotice(body, [this] {
+        _setLoading(true);
+        startDetached(_loadInitial(this, _lifetime.token()), QStringLiteral("Console start"));
+    });
+    stack->addWidget(notice);
     stack->addWidget(log, 1);
     stack->addWidget(_spinner, 0, Qt::AlignCenter);
-    // The log and the spinner share the body, and _setLoading swaps which of them is visible.
+    // The log and the spinner share the body, and _setLoading swaps which of them is visible. The
+    // notice joins the log only after a load that left something missing.
+    notice->hide();
     log->hide();
     layout->addWidget(body, 1);
     // The empty escape action makes the input row pass Escape on to the field.
@@ -168,8 +246,10 @@
         // Decoding throws on malformed input before setLines is reached, so the lines shown so far
         // are kept.
         self->_panel->setLines(decodeLogLines(argument));
+        loadNotice(self)->logArrived();
     } else if (call.method == QLatin1String("hostChanged")) {
         self->_setHost(argument);
+        loadNotice(self)->hostArrived();
     }
     // A method name not handled above is ignored and gets the same empty reply.
     co_return std::nullopt;
@@ -179,24 +259,42 @@
     // A copy in the coroutine's own frame, so that the second call does not have to read it from a
     // screen that may have gone.
     const platform::WindowController main = self->_mainWindow;
+    // A child of the screen, so it may be used whenever the token has proved alive.
+    LoadNotice *const notice = loadNotice(self);
+    const bool wantsLog = notice->logMissing();
+    const bool wantsHost = notice->hostMissing();
+    QStringList earlier;
     try {
-        const std::optional<QString> logs = co_await main.invokeMethod(QStringLiteral("getLogs"));
+        if (wantsLog) {
+            // Lines left from a failed attempt are part of the buffer asked for now. They are set
+            // aside, so that joining the two does not double them.
+            earlier = self->_panel->lines();
+            self->_panel->setLines({});
+            const std::optional<QString> logs = co_await main.invokeMethod(QStringLiteral("getLogs"));
+            if (!lifetime.alive()) co_return;
+            // Lines forwarded while the buffer was on its way are newer than it.
+            QStringList lines = decodeLogLines(logs.value_or(QStringLiteral("[]")));
+            // If the buffer holds A and B and C was forwarded meanwhile, the result is A, B, C. The
+            // panel then trims the joined list to its limit, oldest first.
+            lines += self->_panel->lines();
+            self->_panel->setLines(std::move(lines));
+            // Recorded before the host is asked for: a failure there does not cost the log.
+            notice->logArrived();
+        }
+        if (wantsHost) {
+            const std::optional<QString> host = co_await main.invokeMethod(QStringLiteral("getHost"));
+            if (!lifetime.alive()) co_return;
+            self->_setHost(host.value_or(QString()));
+            notice->hostArrived();
+        }
+    } catch (...) {
         if (!lifetime.alive()) co_return;
-        const std::optional<QString> host = co_await main.invokeMethod(QStringLiteral("getHost"));
-        if (!lifetime.alive()) co_return;
-        // Lines forwarded while the buffer was on its way are newer than it.
-        QStringList lines = decodeLogLines(logs.value_or(QStringLiteral("[]")));
-        // If the buffer holds A and B and C was forwarded meanwhile, the result is A, B, C. The
-        // panel then trims the joined list to its limit, oldest first.
-        lines += self->_panel->lines();
-        self->_panel->setLines(std::move(lines));
-        self->_setHost(host.value_or(QString()));
-        self->_setLoading(false);
-    } catch (...) {
-        // A failed call or a malformed buffer also ends the loading state, so the log appears with
-        // the lines forwarded so far instead of the spinner turning on.
-        if (lifetime.alive()) self->_setLoading(false);
-    }
+        // Without a new log the lines set aside come back, before any forwarded since.
+        if (notice->logMissing() && !earlier.isEmpty()) self->_panel->setLines(earlier + self->_panel->lines());
+    }
+    // A failed call or a malformed buffer also ends the loading state, so the log appears with the
+    // lines known so far, under the notice, instead of the spinner turning on.
+    self->_setLoading(false);
 }
 
 void ConsoleScreen::showEvent(QShowEvent *event) {
@@ -215,6 +313,8 @@
     _loading = loading;
     _spinner->setVisible(loading);
     _panel->log()->setVisible(!loading);
+    LoadNotice *const notice = loadNotice(this);
+    notice->setVisible(!loading && (notice->logMissing() || notice->hostMissing()));
     // The lines were filled in while the log was hidden, so it is scrolled to the newest one again
     // now that it is visible.
     if (!loading) _panel->log()->scrollToEnd();
